The two long tests of image building, which write 300000 and 200000 bytes a few at a time, spend effort that checks nothing. The one that takes views while writing copies the whole code built so far each time it compares a view, so the copying grows with the square of the code length. The record of expected bytes is also reallocated repeatedly as it grows. Make both tests cheaper without shortening the code or weakening any comparison. When a comparison in them fails, the message should say which byte differs first, or that the sizes differ.

The expensive part is the check inside the writing loop of WritesBetweenPatchesAndViewsFollowOneAnother. Whenever i % 1009 is 0, the test calls UpdateCodeView and then evaluates ASSERT_EQ(CodeBytes(image), expected). CodeBytes builds a new vector from GetCode and GetCodeSize, so each check allocates a block as long as the code and copies the code into it. The comparison then reads both vectors, and the copy is thrown away.

The numbers follow from the loop. The writes are one, two or three bytes in turn, so the code reaches 200000 bytes after about 100000 rounds, and 100 of those rounds take a view. At i = 1009 the code is 2019 bytes long, and at i = 99891 it is 199783 bytes long. Summed over all the views, that makes roughly ten million bytes copied for a final code of 200001 bytes. Comparing the same bytes is the purpose of the test, but copying them first is not.

The obvious way to cut more work would be to compare only the bytes written since the previous view. I reject that, because the view must also show later patches to earlier code, and a fault could damage bytes that nobody meant to touch. Taking fewer views or building a shorter code would weaken the test in the same way. So every view is still compared over its whole length, and only the temporary copy goes away.

The view is one contiguous range, which CodeBytes already relies on, so it can be compared where it lies. I want a small helper, CodeViewHolds, that returns a testing::AssertionResult. It checks the size first and then runs std::equal over the expected bytes and the code pointer. The size check has to come first, because std::equal with three iterators reads as many bytes from the code as the expected range holds. With equal sizes it stays inside the view, and if both are empty nothing is dereferenced, even when the code pointer is null.

std::equal over plain bytes is an operation that standard libraries commonly reduce to a block comparison, whereas std::mismatch is probably a byte-by-byte loop. I therefore use std::mismatch only after std::equal has failed, where its cost no longer matters. It gives the position for the message. For example, if the view held 0x00 at position 5000 where 0x5A is expected, ASSERT_EQ would print the beginning of two long vectors, and position 5000 would probably not be among the printed elements. The helper reports that byte 5000 is 0 and that 90 is expected. If the view were one byte short, the message would give both sizes instead.

The second cost is the expected vector, which starts empty in both tests and has to reallocate and move its contents several times on its way to 300000 or 200000 bytes. The final size has a simple upper bound, so one reserve is enough. In the first test a round begins with at most 299999 bytes and adds one byte, plus sometimes a string of eight bytes, so 300008 is the most it can reach. In the second test a round begins with at most 199999 bytes and adds at most three, which gives 200002. I put each target length in a local constant, so that the loop condition and the reservation cannot drift apart.

The first test compares its code once, at the end, so the saving there is a single copy. I use the helper there as well, mainly because a misplaced patch in a long code is exactly the case where the position of the first wrong byte helps. The short comparisons elsewhere can probably stay with CodeBytes, since printing a few bytes in full is more useful than saving a tiny copy.

The checks must stay as strict as they are. The check inside the loop remains an ASSERT, so the test still stops at the first bad view, and the final checks remain EXPECT. The helper succeeds exactly when the sizes and all bytes agree, which is the condition that vector equality tests today. The only new dependencies are the standard headers algorithm and cstddef.

@@ -7,6 +7,8 @@
  * link last. Names without a definition are counted and listed, not treated as errors, whereas a
  * slot outside the view is an error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,25 @@
 constexpr std::int32_t kConstStringMarker = static_cast<std::int32_t>(0x80000000u);
 constexpr const char* kBadVariableSlot = "不正な変数ポインタがあります";
 constexpr const char* kBadConstStringSlot = "不正な固定文字列参照があります。";
+
+// Whether the code view holds exactly the expected bytes. The view is read where it lies, whereas
+// CodeBytes copies all of it, which adds up when a long code is compared view after view. A
+// failure names the first byte that differs.
+::testing::AssertionResult CodeViewHolds(const VQSExecutionImage& image,
+                                         const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* code = image.GetCode();
+    // The sizes come first: the comparison below reads as many bytes as are expected.
+    if (image.GetCodeSize() != expected.size()) {
+        return ::testing::AssertionFailure() << "the view has " << image.GetCodeSize()
+                                             << " bytes, expected " << expected.size();
+    }
+    if (std::equal(expected.begin(), expected.end(), code)) return ::testing::AssertionSuccess();
+    // Only a failure pays for the search of the position.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), code).first - expected.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(code[at])
+                                         << ", expected " << static_cast<int>(expected[at]);
+}
 
 TEST(ImageBuildTest, InlineStringIsLengthThenUnitsLittleEndian) {
     VQSExecutionImage image;
@@ -48,7 +69,10 @@
 TEST(ImageBuildTest, PatchesAcrossALongCodeLandWhereTheyPoint) {
     VQSExecutionImage image;
     std::vector<std::uint8_t> expected;
-    for (std::uint32_t i = 0; expected.size() < 300000; ++i) {
+    constexpr std::size_t kTargetLength = 300000;
+    // The last round starts below the target and adds at most one byte and a string of eight.
+    expected.reserve(kTargetLength + 8);
+    for (std::uint32_t i = 0; expected.size() < kTargetLength; ++i) {
         // Steps of 7 run through all 256 byte values before repeating, so bytes shifted by a small
         // distance do not match.
         const auto byte = static_cast<std::uint8_t>(i * 7);
@@ -71,7 +95,7 @@
     // Three bytes remain from this position and a patch needs four, so it is refused as a whole.
     EXPECT_FALSE(image.PatchInt32(static_cast<std::uint32_t>(expected.size()) - 3, 0));
     image.UpdateCodeView();
-    EXPECT_EQ(CodeBytes(image), expected);
+    EXPECT_TRUE(CodeViewHolds(image, expected));
 }
 
 // Writes, patches and views taken in turn, as a compiler does while it patches jumps: the bytes
@@ -80,7 +104,10 @@
 TEST(ImageBuildTest, WritesBetweenPatchesAndViewsFollowOneAnother) {
     VQSExecutionImage image;
     std::vector<std::uint8_t> expected;
-    for (std::uint32_t i = 0; expected.size() < 200000; ++i) {
+    constexpr std::size_t kTargetLength = 200000;
+    // The last round starts below the target and adds at most three bytes.
+    expected.reserve(kTargetLength + 2);
+    for (std::uint32_t i = 0; expected.size() < kTargetLength; ++i) {
         const std::uint8_t operand[] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
                                         0x5A};
         // Writes one, two or three bytes in turn, so the writes fall out of step with any even
@@ -103,11 +130,12 @@
         // reach the code, and the next comparison would show any that were lost.
         if (i % 1009 == 0) {
             image.UpdateCodeView();
-            ASSERT_EQ(CodeBytes(image), expected);
+            // The whole code each time, since a patch may have changed bytes far back.
+            ASSERT_TRUE(CodeViewHolds(image, expected));
         }
     }
     image.UpdateCodeView();
-    EXPECT_EQ(CodeBytes(image), expected);
+    EXPECT_TRUE(CodeViewHolds(image, expected));
 
     // Written after the last view, so only the code being built knows this byte. It must not come
     // back in front of 0x22 after the clear.
